A filter file re-saved by a text editor that puts a UTF-8 byte order mark at the start is refused, although its visible text is a correct filter. Such a file should open like the same file without the mark, since users cannot see what is wrong.

readFilter runs the content through a QStringDecoder only to prove that it is UTF-8, discards the decoded text, and passes the original bytes to parse. A byte order mark is valid UTF-8, so the decoder reports no error, but its three bytes EF BB BF still stand in front of the first word when parse receives them. The header must be exactly the two tokens in "clavix-filter 1", so the mark becomes part of the first token and that token no longer equals kMagic. The user probably gets a message that the file does not start with the header, while an editor shows a first line that looks right.

I want to drop the mark in readFilter, between the UTF-8 check and the call to parse. Parsing the decoded QString instead would also lose the mark, because Qt's decoder removes it by default, but parse takes a std::string_view and everything behind it would have to change or be fed a second conversion. Loosening the comparison with kMagic would mix an encoding detail into the grammar. content is a std::string_view passed by value, so removing a prefix copies nothing and leaves the caller's bytes alone.

With the present lines, the bytes EF BB BF followed by "clavix-filter 1" reach parse whole, and the first token is three bytes longer than kMagic. With the new lines, parse receives "clavix-filter 1" and what follows it, exactly as for a file without the mark. Content of EF BB BF followed by the byte FF is still refused as not UTF-8, because the check runs first on all the bytes. The mark holds no line break, so line numbers in messages do not shift.

I remove one mark, and only at the very start. A second one, or one further down, stays in the content for parse to judge. Saved files keep their form, since only reading changes. A test should pin that a marked filter reads equal to the unmarked one, and that a doubled mark still throws FilterFileError. The comment saying that parse works on the original bytes needs correcting too.

@@ -33,6 +33,9 @@
 // The version is compared as text, so "01" is refused.
 constexpr std::string_view kMagic = "clavix-filter";
 constexpr int kVersion = 1;
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save. It is
+// accepted there when reading, and never written.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Deep enough for any tree a user builds; shallow enough that a hostile file cannot exhaust
 // the stack of the code that walks the tree.
 constexpr std::size_t kMaxDepth = 32;
@@ -516,12 +519,18 @@
 
 FilterGroup readFilter(std::string_view content) {
     // The decoded text is discarded. Decoding only proves the bytes are UTF-8, and parse works on
-    // the original bytes.
+    // the original bytes, less a leading byte order mark.
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString decoded =
         decoder(QByteArrayView(content.data(), static_cast<qsizetype>(content.size())));
     if (decoder.hasError()) {
         throw FilterFileError("Filter file: the file is not UTF-8 text");
+    }
+    // Left in place, the mark would become part of the header's first token, which then would not
+    // match kMagic. Only one mark is dropped, and only at the very start; it holds no line break,
+    // so the line numbers in messages stay right.
+    if (content.starts_with(kByteOrderMark)) {
+        content.remove_prefix(kByteOrderMark.size());
     }
     return parse(content);
 }
